When the network goes away while a download is running, the caller hears nothing until the request ends by itself, which can take the whole time-out. Only a network that is missing from the start is reported promptly. A running download should be reported as failed once the network has been gone for two seconds without a break, while shorter interruptions should leave it running.

Wait suspends on a condition that holds when the ticket has left pending_, when its entry has no request, or when the request's IsDone is true. Reachability plays no part once a request exists. If the connection disappears halfway, the routine keeps polling a request that may sit there until its time-out, which is ten seconds by default. A download without a request, by contrast, is reported on the next frame. The configuration and content downloaders both depend on this event, so they probably keep the player waiting for an answer that is already clear.

The simplest change is to add the reachability check to the WaitUntil condition, but that would abandon a request on the first unreachable frame. A device changing from one network to another can be unreachable for a moment, and the request may survive that. I therefore want a grace period of two seconds, counted from the first frame on which the routine sees the network gone and cleared as soon as it is back. Counting from the last reachable frame would be shorter to write, but a three-second stall between frames would then use up the grace period at once. I measure with steady_clock because the request runs on a thread of its own in real time, whereas a number of frames says little about elapsed time.

The start of the outage has to survive from frame to frame, so it becomes a local variable of the coroutine, and the wait becomes a loop around NextFrame. The first check still falls on the frame after the start, as it does with WaitUntil. The local is an optional time point, which is trivially destructible, so the routine still holds nothing that needs cleaning up with its frame.

Report has to change as well, because it reads Result() whenever a request exists, and Result() is valid only once IsDone is true. It now asks IsDone once and uses that answer for both the success test and the error text. A request that finishes just as the grace period runs out is thus still delivered with its body. An abandoned request gets the existing text, "the network is not reachable". Its last reference may go when Report returns, so I still have to check that destroying an unfinished HttpRequest does not block on its thread.

Take a server that never answers and a network that drops one second into the download. Today the failure arrives at about ten seconds with the request's own error; with the grace period it arrives at about three seconds, with Success false and no Data. If the network returns after one second instead, the download carries on in both versions. Tests should pin down both cases, a request that completes during an outage, and a single event per abandoned download. They need real time to pass, since stepping frames alone does not advance steady_clock by two seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs downloads as coroutines and announces each result through one event. Download files the
- * request under a fresh ticket and starts a routine; the routine waits until that request is done,
- * and Report then takes the entry out of the list and raises OnDataDownloadCompleted with the
- * caller's tag. An unreachable network takes the same path with an empty request, so the caller
- * hears of that failure through the event too.
+ * request under a fresh ticket and starts a routine; the routine waits until that request is done
+ * or the network has been gone too long, and Report then takes the entry out of the list and
+ * raises OnDataDownloadCompleted with the caller's tag. An unreachable network takes the same path
+ * with an empty request, so the caller hears of that failure through the event too.
  */
 #include "services/nimbet/NimbetDataDownloader.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/content/Registration.h"
@@ -43,22 +45,40 @@
         // Erased before the event is raised, so a subscriber that starts another download no
         // longer finds this one in the list, and a ticket is reported once at most.
         downloader.pending_.erase(found);
-        if (pending.request && pending.request->Result().success) {
+        // Asked once: a request given up for want of a network has no valid result yet.
+        const bool done = pending.request && pending.request->IsDone();
+        if (done && pending.request->Result().success) {
             downloader.OnDataDownloadCompleted.Raise(DownloadedData{pending.dataId, pending.request->Result().body, true});
             return;
         }
-        const std::string error = pending.request ? pending.request->Result().error : "the network is not reachable";
+        const std::string error = done ? pending.request->Result().error : "the network is not reachable";
         Logger::Error("error occurred while downloading: " + error);
         downloader.OnDataDownloadCompleted.Raise(DownloadedData{pending.dataId, std::nullopt, false});
     }
 
-    // Waits frame by frame; without a request (no network) it reports on the next frame.
+    // How long the network may be gone before a running request is given up: long enough for a
+    // device to change networks.
+    static constexpr std::chrono::seconds NetworkLossGrace{2};
+
+    static bool IsInFlight(const NimbetDataDownloader& downloader, uint64_t ticket) {
+        const auto found = downloader.pending_.find(ticket);
+        return found != downloader.pending_.end() && found->second.request && !found->second.request->IsDone();
+    }
+
+    // Waits frame by frame; without a request (no network) it reports on the next frame. The loss
+    // is timed from the first frame that sees it, so a long frame does not use up the grace.
     static engine::Routine Wait(NimbetDataDownloader* downloader, uint64_t ticket) {
-        co_await engine::WaitUntil([downloader, ticket] {
-            const auto found = downloader->pending_.find(ticket);
-            return found == downloader->pending_.end() || !found->second.request ||
-                   found->second.request->IsDone();
-        });
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> lostSince;
+        do {
+            co_await engine::NextFrame();
+            if (engine::Platform::IsNetworkReachable()) {
+                lostSince.reset();
+            } else if (!lostSince) {
+                lostSince = Clock::now();
+            }
+        } while (IsInFlight(*downloader, ticket) &&
+                 (!lostSince || Clock::now() - *lostSince < NetworkLossGrace));
         Report(*downloader, ticket);
     }
 };
